The thread test for planning compares plans, progress counts and the first error, but does not ask PlanMedium for the new version's file list. Mistakes there, such as a piece hash given to the wrong file when several threads compare, would go unnoticed by this test. Please cover that list with one thread and with four, including which files carry a piece hash, and keep the existing checks.

PlanMedium takes an optional last argument, game, through which it hands back the new version's files as GameFile entries with a name, a size and a PieceHash. The plan lambda in this test stops at threads, so game stays at its default of nullptr and the list is not requested. The header says that PieceHash is taken while comparing, only when the caller asks for the list and a disc holds the same bytes, and is empty otherwise. That makes it a result of the threaded work, just as the plan is, and a hash stored in the wrong entry would not show in the summaries compared here.

I give the lambda a fourth parameter, game, which defaults to nullptr and is passed on to PlanMedium. The calls with three arguments therefore keep their meaning. I could pass a list in the existing alone and shared runs instead, but then the successful runs without a list would lose their coverage. A separate pair of runs, with one thread and with four, keeps those checks as they are and also shows that asking for the list leaves the plan the same. These runs belong before the old copies are enlarged to 4 GiB, because after that planning is expected to fail.

Comparing the two lists alone is not enough, since both would agree if every hash were empty. Each run therefore also checks that a file has a piece hash exactly when the plan lists it as unchanged, using the "= name" lines that summary already writes. I do not check the text of the hash itself: its form is not what this test is about, and fixed digests would only tie the test to the hash function. I compare the lists as text, one line per file, so that names, sizes, hashes and order are covered by a single comparison.

For example, the existing checks expect f10.dll as "= f10.dll", f11.dll as kind A and f12.dll as kind P. Under the present lines, nothing is learned about their GameFile entries, with either thread count. Under the new lines, f10.dll must have a non-empty PieceHash. The entry for f11.dll must read "f11.dll 1005 " with nothing after the last space, because its 1005 bytes have no old copy to match. The entry for f12.dll must read "f12.dll 2005 " in the same way: it has an old copy of equal length, but the bytes differ, so equal size alone must not earn a hash.

The size of the list also needs a check of its own, because the loop over its entries would pass on an empty list; I expect 40 entries in each run. A planning error has to end the test at once, so that the final comparison has both texts to work with. No change to PlanMedium should be needed, since these expectations follow from what its header promises.

@@ -71,11 +71,12 @@
     }
     // Only the error text is handed back, so an empty string stands for success in the checks
     // below.
-    const auto plan = [&](unsigned threads, std::vector<BasePlan>& result, std::vector<size_t>& counts) {
+    const auto plan = [&](unsigned threads, std::vector<BasePlan>& result, std::vector<size_t>& counts,
+                          std::vector<GameFile>* game = nullptr) {
         std::string error;
         PlanEvents events;
         events.Comparing = [&](size_t done, size_t) { counts.push_back(done); };
-        PlanMedium(Options().Inputs, result, error, events, threads);
+        PlanMedium(Options().Inputs, result, error, events, threads, game);
         return error;
     };
     // One line for each file, in the plan's order, so that comparing two strings covers kinds,
@@ -97,6 +98,30 @@
     EXPECT_NE(summary(alone).find("P f12.dll f12.pad"), std::string::npos);
     EXPECT_NE(summary(alone).find("A f11.dll f11.pad"), std::string::npos);
     EXPECT_EQ(sharedCounts, aloneCounts) << "each count told once, in order";
+
+    // Asked for the new version's files as well, planning gives the same plan, and a list in which
+    // just the unchanged files have a piece hash.
+    std::vector<std::string> lists;  // one text for each run: name, size and piece hash of each file
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        std::vector<BasePlan> p;
+        std::vector<size_t> counts;
+        std::vector<GameFile> game;
+        ASSERT_EQ(plan(threads, p, counts, &game), "");
+        EXPECT_EQ(summary(p), summary(alone));
+        EXPECT_EQ(game.size(), 40u);
+        std::string text;
+        for (const GameFile& file : game) {
+            const bool unchanged = summary(alone).find("= " + file.Name + "\n") != std::string::npos;
+            EXPECT_EQ(!file.PieceHash.empty(), unchanged) << file.Name;
+            text += file.Name + " " + std::to_string(file.Size) + " " + file.PieceHash + "\n";
+        }
+        // f11.dll (4 + 1 + 1000 bytes) has no old copy; that of f12.dll is as long but differs.
+        EXPECT_NE(text.find("f11.dll 1005 \n"), std::string::npos);
+        EXPECT_NE(text.find("f12.dll 2005 \n"), std::string::npos);
+        lists.push_back(text);
+    }
+    EXPECT_EQ(lists[1], lists[0]) << "the same files, in the same order";
 
     // Two old copies the format cannot take: the first in the files' order is named.
     for (const char* name : {"f20.dll", "f42.dll"}) fs::resize_file(root / "disc2/Bin" / name, uint64_t{1} << 32);
